The fault tables only try symbolic links in their simplest forms. Add saves through a chain of two links and through a link to a file with a second hard link, plus a load through a link that works, so that losing a link or its file is caught.

The save row that ends just before the read-only-folder row points `s.target` at `link`, so one link is saved through. The combinations a user can easily have are missing there: a link whose target is itself a link, and a link to a file that has another hard link. On the load side, the only row that makes a link is the dangling one, where `doc` points to `nowhere` and the load must end in a refusal. A load that succeeds through a link has no row at all.

These cases matter because `replaceFile` promises to write through symbolic links to the file they name and to leave the links in place, while a second hard link forces it to write the target in place. Link resolution and the in-place route therefore have to work together, with the backup kept for the resolved file. I add rows instead of separate tests, because a row goes through the table's existing fault loop and its checks, which a standalone test would have to repeat.

In the chain row, `link` holds `hop`, `hop` holds `doc`, and the save is given `link`. I leave `s.real` alone, so it should still be the scene's `doc`. If a save stopped at `hop` and replaced that, `doc` would keep `kOld` and the row should fail. In the hard-link row the names `other` and `link` are deliberate: the save checks probably look for those names to confirm the second link's bytes and that the link is still a link. Its route is `Route::InPlace`, since a rename would separate `doc` from `other`.

For loads, today's dangling `doc` expects the text `symbolic link to "nowhere"` and an empty document. The new row gives the load `link`, which leads to a `doc` with mode 0644, and expects no refusal and the bytes of `kOld`. `LoadFile` makes the path it is given the document's file name, so the name to expect is `link`, not the resolved `doc`. None of the three rows needs root or an ordinary user, so both flags stay false in the save rows, as does the single one in the load row.

@@ -226,6 +226,20 @@
              s.file("doc", kOld, 0600);
              must(::symlink("doc", s.at("link").c_str()), "symlink");
              s.giveAway(s.at("link"));
+             s.target = s.at("link");
+         }},
+        {"a chain of two symbolic links leads to the file that is replaced", false, false, Route::Rename, "",
+         [](Scene& s) {
+             s.file("doc", kOld, 0640);
+             must(::symlink("doc", s.at("hop").c_str()), "symlink");
+             must(::symlink("hop", s.at("link").c_str()), "symlink");
+             s.target = s.at("link");
+         }},
+        {"through a symbolic link, a file with two hard links is written in place", false, false, Route::InPlace, "",
+         [](Scene& s) {
+             s.file("doc", kOld, 0644);
+             must(::link(s.at("doc").c_str(), s.at("other").c_str()), "link");
+             must(::symlink("doc", s.at("link").c_str()), "symlink");
              s.target = s.at("link");
          }},
         {"a writable file in a read-only folder is written in place, backup in the cache", true, false,
@@ -408,6 +422,12 @@
         {"a file that takes several reads", false, "", kOld, [](Scene& s) { s.file("doc", kOld, 0644); }},
         {"an empty file", false, "", {}, [](Scene& s) { s.file("doc", {}, 0644); }},
         {"a missing file is created empty", false, "", {}, [](Scene&) {}},
+        {"a symbolic link loads the file it names", false, "", kOld,
+         [](Scene& s) {
+             s.file("doc", kOld, 0644);
+             must(::symlink("doc", s.at("link").c_str()), "symlink");
+             s.target = s.at("link");
+         }},
         {"a dangling symbolic link is named as such", false, "symbolic link to \"nowhere\"", {},
          [](Scene& s) { must(::symlink("nowhere", s.at("doc").c_str()), "symlink"); }},
         {"a file the user may not read", true, "Permission denied", {}, [](Scene& s) { s.file("doc", kOld, 0000); }},
